When a filter in the graph has several outputs and no filter takes one of them, Render and RenderFile fail, and the outputs after it are not tried. A film whose sound track has no taker therefore fails as a whole, even though its picture could be shown. RenderFile also stops at its source's first rendered output.

Render the streams that can be rendered, and answer VFW_S_PARTIAL_RENDER (0x00040242) when some were rendered and others were not. A file with no renderable stream must still fail, and so must a call that meets any other kind of error.

The problem sits in the last part of graph_render. Once the given pin is connected, the code takes the pins of the filter at the other end and calls itself for each open output. The loop keeps one variable, outcome, and as soon as that variable holds a failure the remaining pins are skipped. The first error then becomes the result of the whole call.

That treats two different situations alike. A lack of memory or a filter that cannot be created is a reason to give up. A stream that no filter accepts is a fact about that one stream and says nothing about its neighbours. DirectShow has a success code for this second case, VFW_S_PARTIAL_RENDER, and the present loop has no way to produce it.

Take a decoder with two open outputs, video first and audio second, where the video renderer accepts the first and nothing accepts the second. Today outcome is S_OK after the video pin and VFW_E_CANNOT_RENDER after the audio pin, so the app is told that the file cannot be rendered although its picture is already connected. If the decoder lists audio first, it is worse: outcome fails at once and the video pin is never tried. With the new code both orders connect the video and both return 0x00040242.

RenderFile has a loop of its own with a related weakness. It starts from E_FAIL, leaves the loop at the first failure, and passes over the remaining pins once result is S_OK. A partial result from graph_render would not equal S_OK, so that loop would go on to the next output and overwrite the result. It has to change in any case once graph_render can answer something between success and failure.

I could patch each loop separately, but both then need the same bookkeeping: whether something was rendered, whether something was left out, and whether a real error occurred. I prefer one helper, render_outputs, that walks the pins of a filter and combines the results. graph_render uses it for the filter it has just connected, and RenderFile uses it for the new source. The recursion stays as it is, because the helper calls graph_render for each open output.

The two callers differ in one respect, which is what it means when a filter has no open output. For graph_render that is the normal end of a stream, since a renderer has only an input pin, and the answer is S_OK. For RenderFile it means a source that delivers nothing, and the answer today is E_FAIL. I pass this answer in as the parameter none, so both results stay what they are now.

The helper separates VFW_E_CANNOT_RENDER from other failures. The search for a taker in graph_render probably gives that code exactly when no candidate accepts the pin, and I want to confirm this before relying on it. Any other failure is kept in error, and the remaining pins are skipped as they are today. If a refused stream comes first and such an error follows, the error is now the result, whereas today the refusal would have ended the loop before the error could occur. I think that is right, because the error is the more serious of the two.

Partial results have to travel up through the recursion. If a parser feeds a decoder and only one of the decoder's two outputs finds a renderer, the inner call returns VFW_S_PARTIAL_RENDER. The outer helper then sets both rendered and missed, because the value is not a failure and is not S_OK either, so it returns VFW_S_PARTIAL_RENDER again. An app that calls RenderFile sees the same code however deep the missing stream lies.

When none of the open outputs finds a taker, rendered stays false and missed is true, and the result is VFW_E_CANNOT_RENDER. A wholly unplayable file is therefore still refused. For a decoder with a single unsupported output, today's loop ends with the same code, so nothing changes there. The connections made on the way remain in place, as the comment above graph_render already says of failures, and I extend that comment to cover partial results.

Pins that are already connected need some care. The input pin through which the filter was just reached is one of them, so counting every connected pin as a rendered stream would turn a complete failure into a partial success. The helper skips connected pins without counting them, which matches the present loop. The cost is that an output connected beforehand does not turn a refused neighbour into a partial result. In that case the call fails as it does today.

RenderFile gains one more behaviour from sharing the helper. Today it is satisfied with one rendered output of the source, and it never reaches a second output after a failure. With the helper all open outputs of the source are rendered. The built-in reader probably has a single output, in which case this makes no difference. For a source with two outputs of which only the second has a taker, today's loop stops at the first and returns its error, while the new code renders the second and answers VFW_S_PARTIAL_RENDER.

The direction of a pin is read from QueryPinInfo in the helper, as the downstream loop already does, and I keep that loop's stop message. RenderFile's separate QueryDirection call then has no purpose, so PIN_QUERY_DIRECTION goes with it. I define VFW_S_PARTIAL_RENDER beside the slot constants, because this is where the value is produced. The references from pins_of are still all given back, since the helper never leaves its loop early and calls release_all before it works out the result.

On the caller's side, 0x00040242 has its top bit clear, so an app that tests the sign of the HRESULT goes on and plays what there is. An app that compares strictly with S_OK still sees a different value. A graph can now run with a renderer left unconnected, and waiting for completion must not depend on that renderer. The event code asks pins for their peer through call_out, so it probably leaves unconnected renderers out already, but I would check this with a film without rendered sound.

Tests should use a small guest filter with two outputs and pin down both orders of a taken and a refused stream, each giving VFW_S_PARTIAL_RENDER with the taken pin connected. Further cases are two refused outputs giving VFW_E_CANNOT_RENDER, two taken outputs giving S_OK, and a partial result one level further down that reaches the caller unchanged. A source without outputs must still give E_FAIL, and a failure other than a refusal must still come back as itself with the later pins untouched.

@@ -21,10 +21,12 @@
 constexpr uint32_t PIN_CONNECT = 3;
 constexpr uint32_t PIN_CONNECTED_TO = 6;
 constexpr uint32_t PIN_QUERY_PIN_INFO = 8;
-constexpr uint32_t PIN_QUERY_DIRECTION = 9;
 constexpr uint32_t ENUM_NEXT = 3;
 constexpr uint32_t ENUM_RESET = 5;
 constexpr uint32_t FILE_SOURCE_LOAD = 3;
+
+// The success code of Render and RenderFile when some streams were rendered and others were not.
+constexpr uint32_t VFW_S_PARTIAL_RENDER = 0x00040242;
 
 // Tests the sign bit, so success codes other than S_OK, such as S_FALSE, do not count as failures.
 bool failed(uint32_t result)
@@ -126,6 +128,51 @@
             com::call_release(object);
         }
     }
+}
+
+// Renders the open output pins of `filter` in enumeration order. An output that no filter takes is
+// passed over, so that one unsupported stream does not cost the app the others. Any other error
+// ends the work and becomes the result. Without such an error the result is S_OK when all open
+// outputs were rendered in full, VFW_S_PARTIAL_RENDER when only a part was, VFW_E_CANNOT_RENDER
+// when none was, and `none` when the filter has no open output at all.
+uint32_t render_outputs(const com::com_object& graph, uint32_t filter, uint32_t none)
+{
+    std::vector<uint32_t> pins;
+    pins_of(filter, &pins);
+    uint32_t error = S_OK;
+    bool rendered = false; // an output was rendered, at least in part
+    bool missed = false;   // a stream was left without a taker
+    for (uint32_t pin : pins) {
+        // Connected pins are not counted, because the input that led to this filter is one of them.
+        // Skipping with continue keeps every pin in the vector for the release below.
+        if (failed(error) || pin_connected(pin)) {
+            continue;
+        }
+        pin_info info{};
+        uint32_t result = 0;
+        if (!pin_info_of(pin, &info, &result)) {
+            TODO_STOP(todo_for{"_Render"}, "IPin::QueryDirection() failed. (0x%08x)\n", result);
+        }
+        if (info.dir != PINDIR_OUTPUT) {
+            continue;
+        }
+        result = graph_render(graph, pin);
+        if (failed(result) && result != VFW_E_CANNOT_RENDER) {
+            error = result;
+            continue;
+        }
+        // A partial result from further down sets both.
+        rendered = rendered || !failed(result);
+        missed = missed || result != S_OK;
+    }
+    release_all(pins);
+    if (failed(error)) {
+        return error;
+    }
+    if (!rendered) {
+        return missed ? VFW_E_CANNOT_RENDER : none;
+    }
+    return missed ? VFW_S_PARTIAL_RENDER : S_OK;
 }
 
 } // namespace
@@ -333,8 +380,9 @@
 
 // Connects one output pin to the first filter that takes it, then does the same for each open
 // output of that filter. A file source is thus joined to the decoder or parser, whose outputs are
-// joined to the renderers. The recursion ends at the renderers, which have only an input pin. A
-// failure leaves the connections made so far in place.
+// joined to the renderers. The recursion ends at the renderers, which have only an input pin.
+// When only some of the streams behind the pin find a renderer, the result is the success code
+// VFW_S_PARTIAL_RENDER. A failure or a partial result leaves the connections made so far in place.
 uint32_t graph_render(const com::com_object& graph, uint32_t pin)
 {
     graph_core* core = graph_of(graph);
@@ -442,28 +490,13 @@
         TODO_STOP(todo_for{"_Render"}, "IPin::QueryDirection() failed. (0x%08x)\n", result);
     }
 
-    // Downstream: every output pin still open is rendered in turn.
-    std::vector<uint32_t> pins;
     // A pin whose filter is gone reports 0, and then nothing downstream is left to render.
-    if (peer_info.filter != 0) {
-        pins_of(peer_info.filter, &pins);
-    }
-    uint32_t outcome = S_OK;
-    for (uint32_t output : pins) {
-        // After a failure the other pins are skipped, and the first error becomes the result.
-        if (failed(outcome) || pin_connected(output)) {
-            continue;
-        }
-        pin_info output_info{};
-        if (!pin_info_of(output, &output_info, &result)) {
-            TODO_STOP(todo_for{"_Render"}, "IPin::QueryDirection() failed. (0x%08x)\n", result);
-        }
-        if (output_info.dir == PINDIR_OUTPUT) {
-            outcome = graph_render(graph, output);
-        }
-    }
-    release_all(pins);
-    return outcome;
+    if (peer_info.filter == 0) {
+        return S_OK;
+    }
+    // Downstream: every output pin still open is rendered in turn. A filter without one, such as a
+    // renderer, is the proper end of the stream.
+    return render_outputs(graph, peer_info.filter, S_OK);
 }
 
 uint32_t CFilterGraph_IGraphBuilder_Render(graph_this thiz, uint32_t ppinOut)
@@ -539,30 +572,8 @@
     if (failed(result)) {
         return result;
     }
-    std::vector<uint32_t> pins;
-    pins_of(filter, &pins);
-    // Starts as a failure, so a source without any output pin makes the whole call fail.
-    result = E_FAIL;
-    for (uint32_t pin : pins) {
-        // One rendered output is enough; the remaining pins are passed over but stay in the
-        // vector, to be released below.
-        if (result == S_OK) {
-            continue;
-        }
-        uint32_t dir = 0;
-        const uint32_t asked = call_out(pin, PIN_QUERY_DIRECTION, &dir);
-        if (failed(asked)) {
-            TODO_STOP("IPin::QueryDirection() failed. (0x%08x)\n", asked);
-        }
-        // Input pins are ignored, because graph_render would refuse them as an invalid argument.
-        if (dir == PINDIR_OUTPUT) {
-            result = graph_render(thiz.object(), pin);
-            if (failed(result)) {
-                break;
-            }
-        }
-    }
-    release_all(pins);
+    // A source without any output pin makes the whole call fail.
+    result = render_outputs(thiz.object(), filter, E_FAIL);
     // Gives up the reference received from graph_add_source_filter; the source slot keeps the
     // filter alive.
     com::call_release(filter);
